When a list check in the BindEvent tests fails, the message is hard to use. The expected names can be read from the source text, but the actual list is a QStringList that GoogleTest probably prints character by character, so the reader cannot see which control or handler went wrong. The replacement test and the check box test also ignore what BindEvent returns, so a name that fails to bind there shows up only as a wrong call record. Failures should show both lists as readable names, say where they first differ, and report names that did not bind.

The tests rest on two kinds of QStringList. One is the list BindEvent returns, which holds the names that bound nothing. The other is form.calls, where each handler call is stored as a tag and an object name, such as "click:BOk". The AttachesClicksAndChangesByKind test checks both with EXPECT_EQ. That is correct as a check, but everything useful about a failure depends on how GoogleTest prints a QStringList.

GoogleTest has no built-in knowledge of QString. It treats a type with iterators as a container, so it probably prints a QString as a sequence of QChar values, shown as codes or raw bytes. The expected side is still partly readable, because EXPECT_EQ also prints the source expression, and the names are literals in it. The actual side has only the expression form.calls followed by the unreadable dump, and the actual side is what someone needs when a test fails.

The second weakness is in ASecondBindingReplacesTheFirst and AListAnswersOnClickCheckWhenABoxIsTicked. Both call BindEvent as a plain statement and discard the result. In a debug build a name that does not bind stops the program, so nothing is lost there. A release build only warns and returns the name, so the test goes on and fails later on the call record, which points away from the real cause.

I want one comparison that serves every one of these lists. I add a predicate-formatter, SameList, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still start with the exact expression. For a binding, that expression is the whole BindEvent call with its name list, event and tag, which already tells the reader which binding is at fault.

The obvious alternative is to teach GoogleTest to print QString by defining PrintTo for it. To be found, that function has to live in QString's own namespace, which is the global one, and another test source in the same program could define it too. Two different definitions would be a problem that no compiler has to report. A helper in this file's unnamed namespace cannot clash with anything. Joining both lists into one string and keeping EXPECT_EQ would also be readable, but it weakens the check slightly, since two different lists can join to the same text.

So SameList compares the QStringList values themselves with ==, and the pass condition is the same as before. Text is built only after that comparison has failed. A small function, Quoted, puts each item in double quotes with commas between them, and writes (empty) for a list with no items. That keeps an empty list apart from a list holding one empty string, which comes out as a pair of quotes.

Take the first test, and suppose the combo box stops answering OnChange while its binding still reports success. The record then holds five calls instead of six. Today the reader gets the dump of those five strings and has to work out which one is missing. With SameList the actual line ends with "change:EdWidth", "change:TrackQuality", the expected line has "change:DZoom" between them, and the message says the first difference is at item 5. The counting starts at 1, so it matches how a person counts along the printed line.

Take the replacement test next, and suppose the earlier handler is kept. One click then records "first:BOk" and "second:BOk" where only "second:BOk" is expected. The new message shows both lists in that form and gives item 1 as the first difference, which makes the surviving first handler plain. If instead BOk did not bind at all in a release build, the new check on the returned list would fail first, showing "BOk" as the actual list and (empty) as the expected one.

The search for the first difference has to cope with lists of unequal length. The loop stops at the end of the shorter list, so neither at() call can go out of range. When one list is a prefix of the other, the reported item is the one just past the shorter list. The function returns early for equal lists, so the loop never has to report a difference that does not exist.

The checks I add on the returned lists expect an empty QStringList, which is what BindEvent promises when every name binds. BOk is a button bound to OnClick, and LbFormats is a QListWidget, a list view with a model, so it accepts both OnClickCheck and OnClick. I use EXPECT rather than ASSERT, so a failed binding does not hide the call record that follows it. The message text itself only appears on a failure, so it is worth changing one expected name by hand and reading the result once before relying on it.

@@ -56,15 +56,40 @@
     }
 };
 
+// Writes the items of a list in quotes for a failure message, or (empty) when there are none.
+std::string Quoted(const QStringList& items) {
+    if (items.isEmpty())
+        return "(empty)";
+    return "\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message shows both as
+// text and the first item, counted from 1, where they differ. EXPECT_EQ knows no QString and
+// would print it as a container of characters, which is hard to read.
+testing::AssertionResult SameList(const char* actualText, const char* /*expectedText*/,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << actualText << " is not the expected list\n  actual:   " << Quoted(actual)
+           << "\n  expected: " << Quoted(expected) << "\n  first difference at item " << same + 1;
+}
+
 TEST(BindEvent, AttachesClicksAndChangesByKind) {
     Form form;
-    EXPECT_EQ(BindEvent(&form.window, "MCrop|BOk|BCrop", "OnClick", form.recorder("click")),
-              QStringList());
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameList, BindEvent(&form.window, "MCrop|BOk|BCrop", "OnClick", form.recorder("click")),
+        QStringList());
+    EXPECT_PRED_FORMAT2(
+        SameList,
         BindEvent(&form.window, "EdWidth|DZoom|TrackQuality", "OnChange", form.recorder("change")),
         QStringList());
     // An empty name list binds nothing, and that still counts as no fault.
-    EXPECT_EQ(BindEvent(&form.window, "", "OnClick", form.recorder("none")), QStringList());
+    EXPECT_PRED_FORMAT2(SameList, BindEvent(&form.window, "", "OnClick", form.recorder("none")),
+                        QStringList());
 
     form.action->trigger();
     form.button->click();
@@ -73,8 +98,9 @@
     form.combo->setEditText("200");
     form.slider->setValue(5);
 
-    EXPECT_EQ(form.calls, QStringList({"click:MCrop", "click:BOk", "click:BCrop", "change:EdWidth",
-                                       "change:DZoom", "change:TrackQuality"}));
+    EXPECT_PRED_FORMAT2(SameList, form.calls,
+                        QStringList({"click:MCrop", "click:BOk", "click:BCrop", "change:EdWidth",
+                                     "change:DZoom", "change:TrackQuality"}));
 }
 
 // A name that binds nothing is a wiring fault: a debug build stops and names the form, every
@@ -114,11 +140,14 @@
 
 TEST(BindEvent, ASecondBindingReplacesTheFirst) {
     Form form;
-    BindEvent(&form.window, "BOk", "OnClick", form.recorder("first"));
+    EXPECT_PRED_FORMAT2(SameList, BindEvent(&form.window, "BOk", "OnClick", form.recorder("first")),
+                        QStringList());
     // The second call on BOk leaves only the second handler, so one click records one call.
-    BindEvent(&form.window, "BOk", "OnClick", form.recorder("second"));
+    EXPECT_PRED_FORMAT2(
+        SameList, BindEvent(&form.window, "BOk", "OnClick", form.recorder("second")),
+        QStringList());
     form.button->click();
-    EXPECT_EQ(form.calls, QStringList({"second:BOk"}));
+    EXPECT_PRED_FORMAT2(SameList, form.calls, QStringList({"second:BOk"}));
 }
 
 // A list of check boxes answers both a click on a row and a check box ticked in it;
@@ -130,8 +159,12 @@
     auto* row = new QListWidgetItem(QStringLiteral("PNG"), list);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Unchecked);
-    BindEvent(&form.window, "LbFormats", "OnClickCheck", form.recorder("check"));
-    BindEvent(&form.window, "LbFormats", "OnClick", form.recorder("click"));
+    EXPECT_PRED_FORMAT2(
+        SameList, BindEvent(&form.window, "LbFormats", "OnClickCheck", form.recorder("check")),
+        QStringList());
+    EXPECT_PRED_FORMAT2(
+        SameList, BindEvent(&form.window, "LbFormats", "OnClick", form.recorder("click")),
+        QStringList());
 
     // Ticking the box fires OnClickCheck and the text change fires nothing. The click on BOk also
     // fires nothing, since BOk is unbound here. The emitted clicked signal fires OnClick, which
@@ -141,7 +174,7 @@
     form.button->click();
     Q_EMIT list->clicked(list->model()->index(0, 0));
 
-    EXPECT_EQ(form.calls, QStringList({"check:LbFormats", "click:LbFormats"}));
+    EXPECT_PRED_FORMAT2(SameList, form.calls, QStringList({"check:LbFormats", "click:LbFormats"}));
 }
 
 } // namespace
